When a serial printer's ready lines are down and the user answers Yes to "Drukarka nieaktywna. Czy kontynuować wydruk?", the answer covers only the piece about to be sent. The next piece waits up to five seconds and asks the same question again, so choosing to go on is practically useless. One Yes should hold for the rest of that print-out, initialisation bytes included, as long as the printer stays inactive. A user break should still bring the question back, and if the printer becomes ready and then drops out again, the user should be asked anew.

PrinterReadyCheck polls the modem status up to 50 times with HostWaitMs(100) between polls, so an inactive printer costs about five seconds before Ask puts the question. It then returns 0 for Yes and 1 for No. That 0 is the same value it returns for a printer that really is ready, so the caller cannot tell the two apart and the user's decision is lost as soon as the function returns.

This hurts because WyslijDoDrukarek makes the check inside its sending loop, before every piece of n bytes, and also once before the initialisation bytes. For the printers whose lines are watched, chunk is probably a single byte, since they are on a COM port without the flow control that allows larger blocks. A user who knows that the cable simply lacks those lines and answers Yes is therefore asked again for the next byte, after another five seconds.

Take a 300-byte file, chunk equal to 1, no initialisation bytes, one copy, and a modem status that stays at 0. With the present code, a user who always answers Yes gets 300 questions, each after 50 polls. With the new code, the first byte waits and asks once. Each of the other 299 bytes reads the status once, polls for a break once and goes straight to HostDevicePortWrite. If the user answers No to the first question, both versions set failed before anything is written.

The answer has to live as long as one call of WyslijDoDrukarek, so I keep it in a local goOn next to failed and opened and pass its address to the check. A static variable would carry a Yes over into the next print-out, possibly on another printer, where nobody has agreed to anything. Moving the check out of the loop would also end the repeated questions, but then a printer that goes inactive halfway through would no longer be noticed.

The two-argument PrinterReadyCheck is declared in the header, and the printer status test in printer_models.cpp calls it, so its signature and results must stay. I move its body into a three-argument overload in the unnamed namespace and let the public function call that with a fresh false. A caller of the public function therefore still gets its own wait and its own question every time. Keeping the name for the overload also means that MESORA_TRACE reports the same id and the same __func__ text as before, with one frame per check.

The order inside the polling loop matters. The status is read first, and when both bits of 0x30 are set, goOn is cleared, so a printer that recovers and later drops out is waited for and asked about again. The user break comes next, before goOn is consulted. If goOn were tested first, a user who has said Yes to a dead printer could not stop the print-out from within this check any more. With this order, a break leads back to the question, and No then ends the job. Whether HostPollUserBreak consumes the key press still has to be checked, but the present loop already relies on it in the same way.

Silent calls do not change. Ask returns false whenever silent is set, so goOn stays false and the check returns 1 after its 50 polls, as it does today. A printer whose lines are not watched still returns 0 before the status is read at all. The write is still tested on every piece, so a port that refuses the data ends the print-out even after a Yes.

A test should hold the modem status at 0, answer 0x5009 and send a file of several bytes, expecting exactly one question and all bytes written. A second case should raise the lines for one piece after the Yes and drop them again, expecting a second question. A third should trigger a user break after the Yes and answer No, expecting a result of 1. Initialisation bytes followed by a file deserve a case too, because the single Yes given before the first has to cover the second.

@@ -125,6 +125,30 @@
   return !silent && ShowMessageBox(caption, text, 0x2009) == 0x5009;
 }
 
+// The ready check before one piece of a print-out: 0 send it, 1 stop. The
+// user's answer to go on with an inactive printer is kept in *goOn: the
+// pieces after it are sent without waiting or asking while the lines stay
+// down. A user break brings the question back, and lines that are up again
+// end the answer.
+int PrinterReadyCheck(const LocalPrinterRecord* r, int silent, bool* goOn) {
+  MESORA_TRACE(-41053);
+  const bool com = r->connectionKind == 0 && r->serialPort > 0;
+  const bool lines = r->flowControl == 2 ||
+                     (r->flowControl == 0 && (r->model == 2 || r->model == 9 || r->model == 15 || r->model == 53));
+  if (!com || !lines) return 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if ((HostDevicePortModemStatus() & 0x30) == 0x30) {
+      *goOn = false;
+      return 0;
+    }
+    if (HostPollUserBreak()) break;
+    if (*goOn) return 0;
+    HostWaitMs(100);
+  }
+  *goOn = Ask(silent, "uwaga", "Drukarka nieaktywna. Czy kontynuować wydruk?"_mz);
+  return *goOn ? 0 : 1;
+}
+
 // The serial line byte in the PC (BIOS) form.
 int LineByte(const LocalPrinterRecord& r) {
   int b = r.dataBits == 2 ? 2 : 3;
@@ -160,17 +184,8 @@
 }
 
 int PrinterReadyCheck(const LocalPrinterRecord* r, int silent) {
-  MESORA_TRACE(-41053);
-  const bool com = r->connectionKind == 0 && r->serialPort > 0;
-  const bool lines = r->flowControl == 2 ||
-                     (r->flowControl == 0 && (r->model == 2 || r->model == 9 || r->model == 15 || r->model == 53));
-  if (!com || !lines) return 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if ((HostDevicePortModemStatus() & 0x30) == 0x30) return 0;
-    if (HostPollUserBreak()) break;
-    HostWaitMs(100);
-  }
-  return Ask(silent, "uwaga", "Drukarka nieaktywna. Czy kontynuować wydruk?"_mz) ? 0 : 1;
+  bool goOn = false;
+  return PrinterReadyCheck(r, silent, &goOn);
 }
 
 int PrintThroughFiscalDriver(int model, const char* path) {
@@ -245,6 +260,8 @@
   }
   const bool direct = kind == 0 || kind == 4;
   bool failed = false, opened = false;
+  // The user's answer to go on with an inactive printer, for this print-out.
+  bool goOn = false;
   // The host's wait window (no buttons, above the screens until it is
   // closed) while the printer takes the print-out.
   struct WaitWindow {
@@ -328,7 +345,7 @@
     // after its ready check; TCP/IP and LAN printers are sent nothing, and
     // the bytes count as sent.
     if (kind == 0 && r.serialPort > 0) {
-      if (PrinterReadyCheck(&r, silent) != 0) failed = true;
+      if (PrinterReadyCheck(&r, silent, &goOn) != 0) failed = true;
       for (int i = 0; i < layout.initLength && !failed; ++i) {
         if (HostDevicePortWriteByte(layout.initBlock[i]) != 0) failed = true;
         HostProgressSetPosition(i + 1);
@@ -352,7 +369,8 @@
         size_t sinceQuestion = 0;
         for (size_t at = 0; at < file.size() && !failed;) {
           const size_t n = std::min(chunk, file.size() - at);
-          if (PrinterReadyCheck(&r, silent) != 0 || HostDevicePortWrite(file.data() + at, static_cast<int>(n)) != 0) {
+          if (PrinterReadyCheck(&r, silent, &goOn) != 0 ||
+              HostDevicePortWrite(file.data() + at, static_cast<int>(n)) != 0) {
             failed = true;
             break;
           }
